Make the build reject a malformed gauge list in the exported Linkage record. Today a gauge too many fails to compile, but other slips go through silently. Leaving out a gauge just leaves a second null at the end, listing one twice in place of another still fills the array, a stray null cuts the list short, and a different first entry is accepted even though the legacy routines act on it. Each of these four mistakes should stop compilation. The record the host receives, including its field values and gauge order, must stay exactly as it is.

The Linkage record is a plain aggregate: six header fields, then an inline array of gauge header pointers closed by a hand-written nullptr. The array has catalogue_size + 1 slots, and catalogue_size is 91. The only protection on the list comes from the language itself, because an initialiser with more elements than the array has slots is an error. Everything else about the list is left to whoever edits it.

That matters because the list is consumed by position. The host reads it, the reset code walks it to the first null pointer, and the legacy routines act on its first entry. A mistake in it therefore does not show up where it is made. It shows up later as a gauge that never appears, a reset that leaves some gauges untouched, or legacy routines working on the wrong header.

Take the omission first. If the altimeter line is dropped, the present initialiser supplies 90 gauges and one explicit null, which makes 91 values for 92 slots. The last slot is zero-initialised, so the array ends in two nulls and the build succeeds. With the check, the list has 90 entries, the comparison with catalogue_size is 90 against 91, and compilation stops with a message saying that the list must hold exactly catalogue_size gauges.

A count alone is not enough, because the likeliest slip when a line is copied is to forget to rename it. With asi listed twice and altimeter missing, there are still 91 gauges and a null. The present code accepts that, and so would a bare count. A null written where asi belongs is worse: the count is again 91, but a walk up to the first null finds only test and stops. So I want distinctness and the absence of nulls checked as well, plus the identity of the first entry.

The first idea the code suggests is to keep the braces, make the initialiser a constexpr object and run a constexpr loop over the pointers. Counting that way is easy. Distinctness is less comfortable, since it needs address comparisons between objects that are only declared here and defined in other units. Compilers have probably not all treated such comparisons as constant expressions, and I do not want a correct list to fail to build for that reason.

Passing the gauges as template arguments avoids the comparison entirely. Each pointer becomes part of a type, slot<gauge>, and two slots are the same type exactly when they name the same gauge. A struct that inherits from the slot of every listed gauge is then ill-formed as soon as one gauge appears twice, because a class cannot name the same direct base more than once. A useful side effect is that the compiler's error should name the slot concerned, so the repeated gauge is identified. The null check and the first-entry check use std::is_same_v on the same slot types, which needs <type_traits> and nothing newer than C++17.

The record is then built by a constexpr function template, linkage_of, which takes the gauges as its arguments, asserts the four properties and returns the module_linkage. The header fields move into its return statement with the same values: 0x13, module_init, module_deinit, two zeros and 0x900. The pack expands in the order written, and the function appends the closing nullptr itself, so nobody can forget it. The gauge lines stay where they are, apart from the last one, which loses its trailing comma because a template argument list does not allow one.

Initialisation time deserves a thought, since this is an exported data record. Replacing an aggregate by a function call could in principle mean that the record is filled by code at load. Here every value is a constant or the address of an object or function with static storage, so the call is a constant expression and the language requires static initialisation. Linkage itself stays a non-const exported variable with the same type and name, so its declaration in the module header still matches.

The helpers belong in the unnamed namespace next to the two callbacks. They cannot go in the extern "C" block, because templates may not have C linkage. Two comments also have to follow: the opening one, which says that one gauge too few leaves a second null, and the one above Linkage about the list's ending. I am deliberately not checking the order beyond the first entry, because that would need a second copy of the whole list to compare with. Swapping two later gauges still compiles.

A runtime test should pin down that nothing changed for the host: the module id is 0x13, the version is 0x900, the first pointer is &cv::gauges::test, the last gauge is gyro_capt at index 90, and index 91 is the first null. The rejections can only be tested as builds that must fail, with one case each for a missing gauge, a repeated gauge, a null inside the list and a different first entry. For the repeated gauge, the case should replace another entry so that the count stays at 91; otherwise the size assertion would hide what is being tested.

@@ -3,10 +3,14 @@
  * ImportTable receives the host's panel functions, which panel::table() reads back on each call.
  * Linkage hands the host the init and deinit callbacks and the gauge list. The reset code walks
  * that same list up to its null pointer, and the legacy routines act on its first entry, so order
- * and terminator both matter. The array has catalogue_size + 1 slots, 91 gauges and the null: one
- * gauge too many fails to compile, while one too few leaves a second null at the end.
+ * and terminator both matter. The array has catalogue_size + 1 slots, 91 gauges and the null.
+ * linkage_of() builds the record and checks the list while compiling: a wrong number of gauges, a
+ * gauge listed twice, a null among the gauges or another first entry stops the build. The order
+ * behind the first entry is not checked.
  */
 #include "module/linkage.h"
+
+#include <type_traits>
 
 #include "links/host_globals.h"
 #include "links/ins.h"
@@ -22,6 +26,42 @@
   cv::host_globals::release();
   cv::ins::detach();
 }
+
+// Turns a gauge's address into a type. Two slots are the same type only when they name the same
+// gauge, so the checks below need no comparison of addresses from other units.
+template <cv::abi::gauge_header* gauge>
+struct slot {};
+
+// A class cannot have the same direct base twice, so a repeated gauge makes this ill-formed, and
+// the compiler's message names the slot.
+template <cv::abi::gauge_header*... listed>
+struct distinct_slots : slot<listed>... {};
+
+template <cv::abi::gauge_header*... listed>
+constexpr bool has_no_null = (!std::is_same_v<slot<listed>, slot<nullptr>> && ...);
+
+template <cv::abi::gauge_header* first, cv::abi::gauge_header*... rest>
+constexpr bool starts_with_test = std::is_same_v<slot<first>, slot<&cv::gauges::test>>;
+
+// Builds the linkage record for the gauges in the order given and closes the list with the null.
+template <cv::abi::gauge_header*... listed>
+constexpr cv::module_linkage linkage_of() {
+  static_assert(sizeof...(listed) == cv::catalogue_size,
+                "the gauge list must hold exactly catalogue_size gauges");
+  static_assert(has_no_null<listed...>, "a null inside the gauge list would end it early");
+  static_assert(starts_with_test<listed...>, "the legacy routines need test as the first gauge");
+  // Asking for the size makes the compiler complete the type, which is where a repeat fails.
+  static_assert(sizeof(distinct_slots<listed...>) > 0, "a gauge is listed twice");
+  return {
+      0x13,
+      module_init,
+      module_deinit,
+      0,
+      0,
+      0x900,
+      {listed..., nullptr},
+  };
+}
 }  // namespace
 
 extern "C" {
@@ -31,15 +71,10 @@
 // second pair, all zero, ends the list.
 CV_EXPORT cv::abi::import_table ImportTable = {{0x0000000F, nullptr}, {0, nullptr}};
 
-// Gauges are listed in catalogue order; the list ends with a null pointer.
-CV_EXPORT cv::module_linkage Linkage = {
-    0x13,
-    module_init,
-    module_deinit,
-    0,
-    0,
-    0x900,
-    {
+// Gauges are listed in catalogue order; linkage_of() adds the closing null pointer. The call is a
+// constant expression, so the record is complete before any code of the module runs.
+CV_EXPORT cv::module_linkage Linkage =
+    linkage_of<
         &cv::gauges::test,
         &cv::gauges::asi,
         &cv::gauges::altimeter,
@@ -130,8 +165,5 @@
         &cv::gauges::ovhd_doorcvr,
         &cv::gauges::ovhd_iceprot,
         &cv::gauges::ovhd_ac,
-        &cv::gauges::gyro_capt,
-        nullptr,
-    },
-};
+        &cv::gauges::gyro_capt>();
 }
